The Esc tests can pass without exercising what they name. The case about a clicked row in the profile window skips the click without a word when the grid has no rows, and it does not notice a click that misses. The catalogue search test accepts an empty list of matches, does not check that the window is still on screen after the first Esc, and opens the list only once. These situations should fail visibly, and reopening the list should be covered too, because a test that passes on an empty list protects nothing.

The data-driven test types Esc into a control of a work window and waits until the window is gone. If the control is an item view, the test first clicks the cell at row 0, column 1, but only when `rowCount()` is above 0. That condition is reasonable for a view that may legitimately be empty. It is wrong for the case named "Profil, Zeile geklickt", whose whole point is the click.

With an empty `sgKdPfd`, the present lines go straight to `setFocus()` and the Esc key. The window probably closes as usual, and the case passes under a name that promises a clicked row. The result would be much the same as for a case that only sets the focus. A click that lands beside the cell goes equally unnoticed, since nothing looks at what the view made of it.

The simplest cure would be to demand rows from every item view. I don't want that, because "Offene Posten, Liste" also goes through this branch, and whether `lstvMahnungen` has entries on the test's date depends on the demo data. Demanding rows there could break a test that is right today. So I let each data row say whether its click is mandatory, in a boolean column `mussKlicken`. It is true only for the profile grid. The other item view keeps its present treatment: it is clicked when it has a row and is otherwise only given the focus.

For the mandatory case I wait with `QTRY_VERIFY2` until there is a row, so a grid that fills slightly late is not reported as empty. I then watch the view's `clicked` signal with a `QSignalSpy`. Checking `currentIndex()` would be weaker, because row 0 might already be current before the mouse does anything. The signal shows that the view recognised both press and release on a valid cell. I expect exactly one signal, and its index must be in row 0.

Two example inputs show the difference. If the profile grid has 0 rows, the present condition is false, no click happens and the case can still pass; with the new check it fails with "Liste ohne Zeilen". If the grid has 3 rows, the click goes to row 0 as it does today, and the spy must then hold one entry whose row is 0. If `lstvMahnungen` has 0 rows, nothing changes, as its flag is false.

The catalogue search test has a subtler weakness. After the first Esc it checks `QVERIFY(f)` and that `lstTreffer` is not visible. `f` is a `QPointer`, which becomes null only when the object is destroyed. The final check uses `QTRY_VERIFY(!f)`, which suggests that a closed window is deleted later, from the event loop. If the first Esc wrongly closed the whole window, `f` would therefore probably still be set, and the list would be invisible simply because its parent is hidden. Both checks would hold in exactly the situation they are meant to exclude.

`QVERIFY(f->isVisible())` after that Esc closes the gap, because a widget that has been closed is hidden at once, whether or not its deletion is still pending. I keep the null check in front of it, so that a window deleted immediately gives a clean failure instead of a dereferenced null pointer. I also require `lstTreffer->count()` to be above 0 while the list is visible. An open but empty list is not the list of matches that the comment speaks of, and "huf" is the text the test already relies on to open it.

The remaining edge is the second opening. Today the list is opened with "huf", closed, and never opened again, so a search that stayed shut after one Esc, or an Esc that protected the window only the first time, would pass. I run the same steps twice in a loop and clear `editLst` at the start of each round. In the first round the field should already be empty, so clearing it should have no effect. In the second round it guarantees that typing "huf" gives "huf" and not "hufhuf", whether or not Esc leaves the text in the field. The Esc after the loop still has to close the window.

The program itself needs no change, and the existing checks stay in force. The one assumption I cannot settle from the test alone is that the demo database fills the profile grid. That grid holds the active customers with their active horses, so it probably does, and if it ever stops doing so, this case should say it. The only new dependency is the `QSignalSpy` header, which belongs to the Qt test library already in use. The comments at the top and above the search test should state the stricter expectations.

@@ -2,6 +2,8 @@
 // whichever control of the window holds the focus: a grid row clicked, a
 // search field, a combo box. In the profile invoicing's catalogue search an
 // open list of matches is closed first; Enter there still takes a match.
+// A case about a clicked row or an open list fails when there is no row to
+// click or no match in the list, instead of passing without it.
 #include "HauptfensterTestHilfe.h"
 #include "TestMain.h"
 #include "uFensterRegister.h"
@@ -13,6 +15,7 @@
 #include <QListWidget>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QSignalSpy>
 #include <QTableView>
 
 class TestEscSchliesst : public QObject {
@@ -28,17 +31,21 @@
     {
         QTest::addColumn<QString>("titel");
         QTest::addColumn<QString>("fokus");  // the control Esc is typed into
-        QTest::newRow("Profil, Zeile geklickt") << kFensterProfilNeu << "sgKdPfd";
-        QTest::newRow("Profil, Katalogsuche") << kFensterProfilNeu << "editLst";
-        QTest::newRow("Offene Posten, Liste") << kFensterOffenePosten << "lstvMahnungen";
-        QTest::newRow("Offene Posten, Suche") << kFensterOffenePosten << "editSuche";
-        QTest::newRow("Statistik, Auswahl") << kFensterStatistik << "cmbStat";
-        QTest::newRow("Terminplaner") << kFensterTerminplaner << "";
+        // Whether the list must have a row that takes the click; any other
+        // list is clicked only when it has rows.
+        QTest::addColumn<bool>("mussKlicken");
+        QTest::newRow("Profil, Zeile geklickt") << kFensterProfilNeu << "sgKdPfd" << true;
+        QTest::newRow("Profil, Katalogsuche") << kFensterProfilNeu << "editLst" << false;
+        QTest::newRow("Offene Posten, Liste") << kFensterOffenePosten << "lstvMahnungen" << false;
+        QTest::newRow("Offene Posten, Suche") << kFensterOffenePosten << "editSuche" << false;
+        QTest::newRow("Statistik, Auswahl") << kFensterStatistik << "cmbStat" << false;
+        QTest::newRow("Terminplaner") << kFensterTerminplaner << "" << false;
     }
     void escSchliesstDasFenster()
     {
         QFETCH(QString, titel);
         QFETCH(QString, fokus);
+        QFETCH(bool, mussKlicken);
         TMainForm haupt;
         haupt.show();
         QVERIFY(QTest::qWaitForWindowExposed(&haupt));
@@ -48,8 +55,19 @@
         QVERIFY(qobject_cast<QMdiSubWindow*>(rahmen));
         QWidget* ziel = fokus.isEmpty() ? form->focusWidget() : form->findChild<QWidget*>(fokus);
         QVERIFY2(ziel, qPrintable(fokus));
-        if (auto* liste = qobject_cast<QAbstractItemView*>(ziel); liste && liste->model()->rowCount() > 0)
-            QTest::mouseClick(liste->viewport(), Qt::LeftButton, {}, liste->visualRect(liste->model()->index(0, 1)).center());
+        if (auto* liste = qobject_cast<QAbstractItemView*>(ziel)) {
+            if (mussKlicken) {
+                QTRY_VERIFY2(liste->model()->rowCount() > 0, "Liste ohne Zeilen");
+            }
+            if (liste->model()->rowCount() > 0) {
+                QSignalSpy klicks(liste, &QAbstractItemView::clicked);
+                QTest::mouseClick(liste->viewport(), Qt::LeftButton, {}, liste->visualRect(liste->model()->index(0, 1)).center());
+                if (mussKlicken) {
+                    QCOMPARE(klicks.count(), 1);
+                    QCOMPARE(klicks.at(0).at(0).toModelIndex().row(), 0);
+                }
+            }
+        }
         ziel->setFocus();
         QTRY_VERIFY(ziel->hasFocus());
         QTest::keyClick(ziel, Qt::Key_Escape);
@@ -57,8 +75,9 @@
         QVERIFY(!rahmen);
     }
 
-    // Esc in the catalogue search first closes its list of matches, the
-    // window only at the next Esc.
+    // Esc in the catalogue search first closes its list of matches, also
+    // when the list was opened anew after an Esc; the window closes only at
+    // an Esc without the list.
     void escInDerKatalogsuche()
     {
         TMainForm haupt;
@@ -68,11 +87,17 @@
         QVERIFY(f);
         f->editLst->setFocus();
         QTRY_VERIFY(f->editLst->hasFocus());
-        QTest::keyClicks(f->editLst, QStringLiteral("huf"));
-        QVERIFY(f->lstTreffer->isVisible());
-        QTest::keyClick(f->editLst, Qt::Key_Escape);
-        QVERIFY(f);
-        QVERIFY(!f->lstTreffer->isVisible());
+        for (int runde = 0; runde < 2; ++runde) {
+            f->editLst->clear();
+            QTest::keyClicks(f->editLst, QStringLiteral("huf"));
+            QVERIFY(f->lstTreffer->isVisible());
+            QVERIFY(f->lstTreffer->count() > 0);
+            QTest::keyClick(f->editLst, Qt::Key_Escape);
+            QVERIFY(f);
+            // A closed window may still await its deletion: it must be shown.
+            QVERIFY(f->isVisible());
+            QVERIFY(!f->lstTreffer->isVisible());
+        }
         QTest::keyClick(f->editLst, Qt::Key_Escape);
         QTRY_VERIFY(!f);
     }
